The iterator's bulk read, Read, has no expectations in the iterator tests, although the header comment promises every iterator check. A wrong count, a wrong stopping place or a lost position would pass unnoticed here. Please cover what Read documents: reading in chunks, a short count near the end, a zero count, the empty iterator, constant iterators, and copies that stay put. Cover a vector's used end as opposed to its capacity, a full vector's spare slot, a body that relies on the general walk, and the fatal null buffer. The library itself stays as it is.

The comment at the top of these tests lists the empty iterator, constant iterators, stepping, comparison, distance, copies and "every iterator check". Bulk reading is absent from that list, and none of the tests I am about to extend calls Read. Yet Read is a public member of XELZorIterator with a detailed contract: it copies what `*it` reads at each position, advances past each position copied, stops at End() and returns the count.

That contract has several parts that can break independently. The count can be right while the iterator is left in the wrong place, and the values can be right while the walk runs one slot too far. A test that reads a whole vector in one call and compares the values would miss most of this. So I want cases that look at the count, the buffer and the position together.

The main case is a vector of five elements read through a buffer of two. Today nothing checks that sequence. With the new test, the first call must return 2 with V(1) and V(2), and the iterator must then stand on V(3). The second call returns 2 with V(3) and V(4), and the third returns 1 with V(5) in the first slot of the buffer.

After that third call I also check the second buffer slot, which must still hold V(4) from the call before. This is the value that shows a short read leaves the rest of the buffer alone. The iterator must then equal v.End(), and one more call must return 0 without moving it. That final zero is what ends the loop shown in the header's own example, so it deserves a direct check.

A count of zero belongs in the same test. The header makes a null buffer fatal only together with a non-zero count, so Read(0, nullptr) has to return 0 and leave the iterator on V(3). Placing it between two chunks also shows that it does not disturb a read in progress.

A vector has two ends, and only one of them should stop a read. Stepping is allowed between the used end and the capacity end, so an iterator can stand on a slot that holds no element. I take a vector of capacity 3 with one element, step once from End() to index 2, and ask for four values. The answer must be 0 and the position must not change. A walk bounded by the capacity would instead report one null value.

The full vector is the more delicate variant. A store at its append position lands in the spare slot, and reading that slot through End() gives the stored value, although it does not count as an element. With two copies of V(1) and V(9) in the spare slot, a read of four from Begin() must return 2 and leave the third buffer entry null. I also check that `*full.End()` gives V(9), since otherwise the test could pass merely because the slot was empty.

Vectors alone do not reach all of the reading code. _XELZorBody has a general _ReadOn that walks through _NextOp and _ValOp until it meets _WalkEnd(), and _XELZorVector overrides it. The ring behind the lists has its own walk as well, according to the base's comment. A fault in the general version would therefore probably not show up through any ordinary container.

For that reason I add a small RingBody that keeps the inherited _ReadOn. Its four nodes are linked as 2, 0, 3 and then 1, where node 1 is the end. The order matters: a walk by address from node 2 would give V(1) and then V(3), while following the links gives V(1) and then V(2). After two values the iterator must stand on node 3, and a further request for three values must return only V(3) and stop on node 1.

I considered reusing the existing helper body with its two one-byte nodes, but it has no distinct values to read, and it serves tests about deliberately odd behaviour. A separate class is clearer. RingBody needs no store operation, because the test uses MakeConstIterator, and the maker's check does not require _Assign. It does require _Prev and _Diff, so those are filled with simple functions that the test does not rely on.

The remaining cases fit into tests that already exist. The empty iterator already reads as null through `*it`, so its test can also ask for two values and expect 0, with V(7) and V(8) still in the buffer. The constant-iterator test ends with V(5) in the first slot and V(1) in the second, which makes it a good place to show that reading works without a write operation. The iterator must arrive at the used end and still have a null _Assign.

The comparison test ends with d, c and b on index 2 and V(9) stored there. Reading two values through d must give V(9) and V(1), while c still equals b. Then `c - d` must be 2, because the distance runs from the left operand to the right one. This shows that a read changes only the iterator it is called on, which matters to anyone who keeps a copy as a bookmark.

The null buffer with a non-zero count is documented as fatal, so it gets a death test. The other fatal cases near it match a full message and a source file through ZOR_EXPECT_FATAL. The header does not give the exact wording of this check, so I match only the `XELFatalError: ` prefix that ZorFatalPattern uses for every fatal line. That still separates a deliberate check from a plain crash on a null pointer, and the full text can be pinned once it has been confirmed in the iterator's source.

No existing expectation needs to change, since the extra reads come after the checks already made on the same iterators, or leave the empty iterator as it was. The opening comment does need to mention bulk reads and the ring, because it names only vector bodies and handles.

@@ -1,5 +1,6 @@
-// The iterator, shown through vector bodies and handles: the empty iterator, constant
-// iterators, stepping, comparison and distance, copies and every iterator check.
+// The iterator, shown through vector bodies and handles and a small ring: the empty iterator,
+// constant iterators, stepping, comparison and distance, copies, bulk reads and every iterator
+// check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,30 @@
     char _nodes[2] = {0, 0};
 };
 
+// A body of three elements and an end node, linked in a ring whose order is not the order of the
+// nodes in memory. It keeps the base's _ReadOn, so a bulk read goes through its operations.
+class RingBody : public _XELZorBody {
+public:
+    struct Node {
+        void* _value;
+        Node* _next;
+    };
+    // The store operation stays null: only constant iterators are made on this body. The maker
+    // wants a step back and a distance too, but no test uses them here.
+    RingBody() {
+        _PrevOp = static_cast<XELZorStepOp>(&RingBody::Next);
+        _NextOp = static_cast<XELZorStepOp>(&RingBody::Next);
+        _ValOp = static_cast<XELZorStepOp>(&RingBody::Value);
+        _DiffOp = static_cast<XELZorDiffOp>(&RingBody::Diff);
+    }
+    const void* _WalkEnd() const override { return &_nodes[1]; }
+    void* Next(void* iNode) const { return static_cast<Node*>(iNode)->_next; }
+    void* Value(void* iNode) const { return static_cast<Node*>(iNode)->_value; }
+    std::uint64_t Diff(void*, void*) const { return 0; }
+    // The walk goes 2, 0, 3 and ends at 1, whose step leads back to 2.
+    Node _nodes[4] = {{V(2), &_nodes[3]}, {nullptr, &_nodes[2]}, {V(1), &_nodes[0]}, {V(3), &_nodes[1]}};
+};
+
 TEST(Iterator, EmptyIterator) {
     XELZorIterator it;
     EXPECT_EQ(nullptr, it._collec);
@@ -50,6 +75,11 @@
     EXPECT_EQ(1, it == XELZorIterator());
     EXPECT_EQ(0, it != XELZorIterator());
     EXPECT_EQ(0u, it - XELZorIterator());
+    // A bulk read finds no position to copy, so the buffer keeps what it held.
+    void* values[2] = {V(7), V(8)};
+    EXPECT_EQ(0u, it.Read(2, values));
+    EXPECT_EQ(V(7), values[0]);
+    EXPECT_EQ(V(8), values[1]);
     // Even on a real body, a null node gives the empty iterator, without a body pointer and
     // without a fatal check.
     _XELZorVector body(2);
@@ -83,6 +113,14 @@
     XELZorIterator writable = body.MakeIterator(body._first);
     writable = V(5);
     EXPECT_EQ(V(5), *it);
+    // Reading needs no write operation: a constant iterator reads in bulk, moves on and stays
+    // constant.
+    void* values[3] = {};
+    EXPECT_EQ(2u, it.Read(3, values));
+    EXPECT_EQ(V(5), values[0]);
+    EXPECT_EQ(V(1), values[1]);
+    EXPECT_EQ(1, it == end);
+    EXPECT_EQ(nullptr, it._Assign);
 }
 
 TEST(Iterator, PostStepsReturnTheOldPosition) {
@@ -101,6 +139,65 @@
     EXPECT_EQ(V(1), *it);
     EXPECT_EQ(V(2), *++it);
     EXPECT_EQ(V(1), *--it);
+}
+
+TEST(Iterator, BulkReadInChunks) {
+    XELZorVector v(5u);
+    for (unsigned int i = 0; i < 5; ++i) v[i] = V(i + 1);
+    XELZorIterator it = v.Begin();
+    void* values[2] = {};
+    EXPECT_EQ(2u, it.Read(2, values));
+    EXPECT_EQ(V(1), values[0]);
+    EXPECT_EQ(V(2), values[1]);
+    EXPECT_EQ(V(3), *it);
+    // A count of zero asks for nothing, so it needs no buffer and does not move the iterator.
+    EXPECT_EQ(0u, it.Read(0, nullptr));
+    EXPECT_EQ(V(3), *it);
+    EXPECT_EQ(2u, it.Read(2, values));
+    EXPECT_EQ(V(3), values[0]);
+    EXPECT_EQ(V(4), values[1]);
+    // One element is left: the count is short and the second entry keeps the 4 of the last read.
+    EXPECT_EQ(1u, it.Read(2, values));
+    EXPECT_EQ(V(5), values[0]);
+    EXPECT_EQ(V(4), values[1]);
+    EXPECT_EQ(1, it == v.End());
+    EXPECT_EQ(0u, it.Read(2, values));
+    EXPECT_EQ(1, it == v.End());
+}
+
+TEST(Iterator, BulkReadStopsAtTheUsedEnd) {
+    XELZorVector v(3u);
+    v[0] = V(1);
+    void* values[4] = {};
+    // Index 2 is a slot of the capacity but holds no element.
+    XELZorIterator it = ++v.End();
+    const XELZorIterator past(it);
+    EXPECT_EQ(0u, it.Read(4, values));
+    EXPECT_EQ(1, it == past);
+    // The spare slot of a full vector can be read through End(), but it is not an element.
+    XELZorVector full(2u, V(1));
+    full.End() = V(9);
+    EXPECT_EQ(V(9), *full.End());
+    it = full.Begin();
+    EXPECT_EQ(2u, it.Read(4, values));
+    EXPECT_EQ(V(1), values[1]);
+    EXPECT_EQ(nullptr, values[2]);
+    EXPECT_EQ(0u, it.Read(4, values));
+}
+
+TEST(Iterator, BulkReadFollowsTheBodysSteps) {
+    RingBody body;
+    XELZorIterator it = body.MakeConstIterator(&body._nodes[2]);
+    void* values[3] = {};
+    EXPECT_EQ(2u, it.Read(2, values));
+    EXPECT_EQ(V(1), values[0]);
+    EXPECT_EQ(V(2), values[1]);
+    EXPECT_EQ(&body._nodes[3], it._node);
+    // The walk ends at the end node, although a step from there would go round the ring.
+    EXPECT_EQ(1u, it.Read(3, values));
+    EXPECT_EQ(V(3), values[0]);
+    EXPECT_EQ(&body._nodes[1], it._node);
+    EXPECT_EQ(0u, it.Read(3, values));
 }
 
 TEST(Iterator, ComparisonAndDistanceWithinOneBody) {
@@ -130,6 +227,13 @@
     // position. So this changes v[2] to 9.
     d = V(9);
     EXPECT_EQ(V(9), *v[2]);
+    // A bulk read moves the iterator it is called on, and the copies stay where they were.
+    void* values[2] = {};
+    EXPECT_EQ(2u, d.Read(2, values));
+    EXPECT_EQ(V(9), values[0]);
+    EXPECT_EQ(V(1), values[1]);
+    EXPECT_EQ(1, c == b);
+    EXPECT_EQ(2u, c - d);
 }
 
 TEST(IteratorDeathTest, IteratorsOfTwoBodies) {
@@ -145,6 +249,13 @@
     ZOR_EXPECT_FATAL((void)(a.Begin() - b.End()), kCollecMessage, kIteratorSource);
 }
 
+TEST(IteratorDeathTest, BulkReadWithoutABuffer) {
+    XELZorVector v(2u, V(1));
+    XELZorIterator it = v.Begin();
+    // The prefix tells a deliberate check from a crash on the null pointer.
+    EXPECT_DEATH((void)it.Read(1, nullptr), "XELFatalError: ");
+}
+
 TEST(IteratorDeathTest, StoreThatMovesTheNode) {
     OddBody body;
     body.Install();
